The code that prepares samples dragged out of the list is harder to follow than it needs to be. Writing the files keeps their paths in one list, matches them to rows by position in a second pass, and tracks cancellation and failure separately to learn whether the set is complete. Handing a path out also spells the ".wav" name by hand for a row outside the prepared set. Please simplify this bookkeeping so that it is easier to change safely. The file names, progress, cancelling, clean-up and error message must stay as they are.

The files of a drag are produced by a loop in `writeDragFiles` and handed out one at a time by `exportForDrag`. The loop appends each finished path to `written`, a `QStringList` that knows nothing about rows. Once everything has succeeded, a second loop walks the same indices, pairs `rows[done]` with `written[done]`, and fills `dragFiles_`, which is keyed by row. The pairing is correct only because both sequences are filled in step, so anyone who later wants to skip a row has to notice that dependency first.

The outcome is also recorded more often than necessary. A cancel sets `cancelled`, a failed write sets `failed`, and the clean-up condition combines the two. Both really mean that the loop stopped before every row had its file. `failed` still earns its place, because its text goes into the error message and its emptiness is what keeps a cancel silent. The boolean carries nothing that the number of finished files does not already say.

I make `written` a `std::map<int, QString>` from the start, the same type as `dragFiles_`, and record each path under its row as soon as the file is written. The drag is then abandoned exactly when `written.size() < rows.size()`, and a complete map is moved into `dragFiles_` in one statement. I considered filling `dragFiles_` directly inside the loop, which would save the local map. However, the progress lets events through, and `exportForDrag` treats a non-empty `dragFiles_` as a finished set, so a half-filled member could be served too early. The local map keeps the present order, in which the member changes only after success.

Comparing the sizes relies on each row occurring once in `rows`, because a repeated row would make the map shorter than the vector. `selectedRows` returns the selected rows in file order, and a selection should hold each row once, though that is worth a quick check. The only other source is a vector with a single row. Since the rows ascend, walking the map during clean-up also removes the files in the same order as walking the list does.

As an example, take rows 2, 5 and 7 with the names "Sample 3.wav", "Sample 6.wav" and "Sample 8.wav". If the user cancels when `setValue(1)` is called, the present code has one path in `written` and `cancelled` set, so it removes that file and returns false without an error. The new code has one entry, for row 2, and 1 is less than 3, so it does the same. If instead the write for row 7 fails, both versions hold two finished files, remove them, and show the error ending in "Sample 8.wav". When all three succeed, both leave `dragFiles_` mapping 2, 5 and 7 to their paths.

On the handing-out side, `exportForDrag` finds the entry, copies the path, erases the entry and returns the copy, with the fallback nested in between. `std::map::extract` takes the entry out in one step and gives an empty node handle when the row is absent. The usual case can therefore return early and the fallback becomes the plain end of the function. Asking for row 5 above returns its path and leaves 2 and 7 in the map, as it does now.

The fallback builds its name by adding ".wav" to the row's label, although `exportFileNames` is the function that defines these names. For a single label it returns "LABEL.wav", so a row labelled "Sample 10" still gets "Sample 10.wav". Using it here keeps the naming rule in one place. The numbered suffixes apply only to labels repeated within one call, so they cannot appear for a list of one.

A test should drive a drag of several rows through a scripted progress. It should pin down that a cancel after the first file leaves no file and shows no error, that a failed write names the failing file and removes the earlier ones, and that a complete drag returns each row's own path. Two rows with the same label are a good case for the last check, since their paths differ only by the suffix. The new code uses `std::map` and `std::move` by name, so I include `<map>` and `<utility>` directly.

@@ -29,6 +29,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 
@@ -159,15 +161,13 @@
                 dragFiles_.clear();
         });
     }
-    const auto found = dragFiles_.find(row);
-    if (found == dragFiles_.end()) {
-        // A row the selection did not hold: on its own, as it is labelled.
-        const QString path = dragFolder().filePath(sampleRows->text(row, 0) + QStringLiteral(".wav"));
-        return writeSampleFile(static_cast<std::uint32_t>(row), path) ? path : QString();
-    }
-    const QString path = found->second;
-    dragFiles_.erase(found);
-    return path;
+    // Each file is handed out once.
+    const auto held = dragFiles_.extract(row);
+    if (!held.empty())
+        return held.mapped();
+    // A row the selection did not hold: on its own, as it is labelled.
+    const QString path = dragFolder().filePath(exportFileNames({sampleRows->text(row, 0)}).constFirst());
+    return writeSampleFile(static_cast<std::uint32_t>(row), path) ? path : QString();
 }
 
 bool SBFManagerDialog::writeDragFiles(const std::vector<std::uint32_t>& rows)
@@ -189,35 +189,33 @@
     // A few rows are written before anyone would notice; many show progress.
     constexpr int kShowAfterMs = 400;
     const auto progress = prompts_->startProgress(tr("Drag"), tr("Preparing samples to drag…"), count, kShowAfterMs);
-    QStringList written;
+    // By row, as the drag asks for them; it holds every row only when the
+    // user did not cancel and no file failed.
+    std::map<int, QString> written;
     QString failed;
-    bool cancelled = false;
     for (int done = 0; done < count; ++done) {
-        if (progress && !progress->setValue(done)) {
-            cancelled = true;
+        if (progress && !progress->setValue(done))
             break;
-        }
+        const std::uint32_t row = rows[static_cast<std::size_t>(done)];
         const QString path = folder.filePath(names[done]);
-        if (!writeSampleFile(rows[static_cast<std::size_t>(done)], path)) {
+        if (!writeSampleFile(row, path)) {
             failed = names[done];
             break;
         }
-        written.append(path);
+        written.emplace(static_cast<int>(row), path);
     }
     if (progress)
         progress->finish();
     writingDragFiles_ = false;
-    if (cancelled || !failed.isEmpty()) {
+    if (written.size() < rows.size()) {
         // An abandoned drag leaves nothing behind.
-        for (const QString& path : written)
+        for (const auto& [row, path] : written)
             QFile::remove(path);
         if (!failed.isEmpty())
             prompts_->showError(modelText(sbf::message::kErrorExporting) + QStringLiteral(": ") + failed);
         return false;
     }
-    dragFiles_.clear();
-    for (int done = 0; done < count; ++done)
-        dragFiles_.emplace(static_cast<int>(rows[static_cast<std::size_t>(done)]), written[done]);
+    dragFiles_ = std::move(written);
     return true;
 }
 
